The nav mesh tests leave several documented rules unchecked. They do not pin down that headroom, step height and minimum region size decide what is walkable, that overlapping surfaces take the higher area, or that saved data which cannot be read is refused. Some refusals are also checked by their return value alone, so a mesh or path status left behind would go unnoticed.

Please cover these rules, with cases on both sides of the headroom, step and region limits. Also check what a refused build, a refused load, a scene load and a failed path query leave behind. The engine itself stays as it is.

The nav mesh headers make more promises than these tests hold them to. Spaces lower than agentHeight are not walkable, steps up to agentMaxClimb are climbed, regions smaller than minRegionArea are dropped, and a failed load logs an error and leaves the mesh empty. A regression in any of these rules would show up in the game as an agent walking through a crawl space or stopping at a kerb, and the suite would probably still be green.

A second weakness is how refusals are checked. The comment at the top says that failure is checked both in the return value and in what is left behind. Yet the last query of the island test, which asks for a goal at x = 50, checks only that CalculatePath returns false, and so does the last query of the area test. Both reuse a path that an earlier successful query filled, so a status left over from that query would pass.

After a refused build and after a scene load, hasData is the only thing asked. That flag is one view of the mesh. The header also says that SaveData is empty when there is no mesh and that queries find nothing, so the flag could be right while a query still reaches old polygons. I want one helper, ExpectNoMesh, that asks all of this: the flag, the saved bytes, a sample at (5, 0, 5), and a path from x = 2 to x = 8. These points lie inside the 10 by 10 floor that its callers build first, so an old mesh that survived would be found.

In the test that saves and loads a mesh, I add only a hasData check after Clear. That test probably counts errors at its end, and I do not want extra calls on an empty mesh to interfere with its count.

For headroom I hang a box over the middle of a 20 by 20 floor and sample the floor beneath it. With the underside at 1.5 and the agent height of 2.0, the sample must miss; with the underside at 3.0 it must succeed. The third case keeps the ceiling at 1.5 and lowers the agent to 1.0, which must succeed again. That case matters because it proves that the setting decides, and not the mere presence of a box.

The sample distance of 1.0 needs some care. The top of the box faces up and is walkable, but with the lower ceiling it lies at 2.5, which is out of reach from y = 0. The open floor starts at least 5 units away to the side. So under the low ceiling nothing valid can answer the query by accident. A second sample at (2, 0, 2) confirms that the rest of the floor is still there, because otherwise an empty build would satisfy the first case.

Steps need a path and not a sample, since both levels are walkable in any case and the question is whether they connect. Two floors meet at x = 10 with a height difference between them. A step of 0.3 with a climb of 0.4 must give PathComplete, and a step of 1.0 with the same climb must give PathPartial. A step of 0.3 with a climb of 0.1 must be partial as well, which again ties the result to the setting.

I keep these heights away from the exact limits on purpose. TestSettings uses a cell height of 0.1, so surfaces are rounded to that grid, and a step of exactly 0.4 could fall on either side. A step of 0.3 is three cells, against limits of four cells and one cell, which leaves room for a rounding of one cell. For a partial path I also check that its last corner has x below 10, meaning that it stopped on the lower floor.

For the region limit, I place a 4 by 4 island beside the 10 by 10 floor and change only minRegionArea. The island has at most about 16 square units, and the agent radius takes some of that away. With a minimum of 2 it must be found at (22, 0, 5), and with a minimum of 25 it must be gone. The large floor stays well above 25 even after its rim is lost, so it must be found both times. A much smaller island would also be dropped, but in the case where it should survive, it might shrink to so few cells that the result says little.

The skipping rule for broken triangles has two more documented causes: an area above 15 and a coordinate beyond 1e6. I add one triangle of each kind to the good floor and expect a single warning containing "skipped 2 triangles", in the same form as the present check for three. The triangle with area 16 lies on the floor itself, so I also expect the hit mask to be 1. I use a separate input because adding to the existing one would alter its count of 3. An input with no triangles is a documented reason for refusal too; I check only that some error is logged, since I do not know its wording.

Area precedence fits into the area test. Two floors in the same place carry areas 1 and 3, and the mask at (5, 0, 5) must be 1 << 3. I build it in both orders, because an implementation in which the last triangle wins would pass if only the order 1, 3 were tried.

Refused loads get a test of their own. The inputs are no bytes at all, the first half of a valid save, and 64 bytes that do not come from a save. The good mesh is loaded before each attempt, so the check afterwards shows that the refusal emptied it. I do not pin the error text, and I do not try a save with a single altered byte, because whether the loader notices that depends on the format and still has to be checked.

For the failed paths I use what the header states directly: the result is false and PathInvalid when either end is off the mesh. In the island test, the query to x = 50 follows one that ended as PathPartial, so the status must really change. I add the reverse query as well, with the source at x = 50, because the two ends are probably looked up separately. In the area test, the status before the last query is PathComplete, and it must be PathInvalid afterwards.

I considered going further and demanding that a reused NavMeshHit is reset after a miss. The header does not clearly promise that for a hit which already holds a result, so such a check would rest on a guess. Everything I add follows from a documented rule or from the form of an existing check, and none of the present checks is weakened.

@@ -4,11 +4,14 @@
  * against the result. A build replaces what was there, so loops can build a new mesh for each
  * case, and they clear the log where a message from an earlier case would spoil the count. Failure
  * is checked on both sides, in the return value and in what is left behind: the hit, the path, the
- * log and the mesh itself.
+ * log and the mesh itself. The limits that decide what is walkable are tried from both sides, with
+ * values at least one cell away from the limit so that rounding to cells cannot decide a case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "NavFixture.h"
 #include "engine/nav/NavMesh.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using NavMeshes = EngineTest;
+
+// Checks that no mesh is left: nothing to save and nothing to find. The points lie on the 10 by 10
+// floor that the callers build first, so an old mesh that survived would be found.
+void ExpectNoMesh() {
+  EXPECT_FALSE(NavMesh::hasData());
+  EXPECT_TRUE(NavMesh::SaveData().empty());
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, hit, 1.0f, NavMesh::AllAreas));
+  NavMeshPath path;
+  EXPECT_FALSE(NavMesh::CalculatePath({2, 0, 5}, {8, 0, 5}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+}
 
 TEST_F(NavMeshes, SamplePositionFindsTheSurfaceWithinMaxDistanceOnly) {
   NavMeshBuildInput in;
@@ -95,6 +110,82 @@
   }
 }
 
+TEST_F(NavMeshes, SpacesLowerThanTheAgentAreNotWalkable) {
+  struct Case {
+    const char* what;
+    float ceiling;
+    float agentHeight;
+    bool walkable;
+  };
+  const Case cases[] = {
+      {"ceiling lower than the agent", 1.5f, 2.0f, false},
+      {"ceiling higher than the agent", 3.0f, 2.0f, true},
+      {"low ceiling, lower agent", 1.5f, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavMeshBuildInput in;
+    AddFloor(in, 0, 0, 20, 20);
+    AddBox(in, {5, c.ceiling, 5}, {15, c.ceiling + 1.0f, 15});
+    NavMeshBuildSettings s = TestSettings();
+    s.agentHeight = c.agentHeight;
+    ASSERT_TRUE(NavMesh::Build(in, s));
+    NavMeshHit hit;
+    // The top of the box is walkable too, but at 2.5 or more it is out of reach from the floor.
+    EXPECT_EQ(NavMesh::SamplePosition({10, 0, 10}, hit, 1.0f, NavMesh::AllAreas), c.walkable);
+    // The floor in the open is there in every case.
+    EXPECT_TRUE(NavMesh::SamplePosition({2, 0, 2}, hit, 1.0f, NavMesh::AllAreas));
+  }
+}
+
+TEST_F(NavMeshes, StepsAreClimbedUpToTheClimbLimit) {
+  struct Case {
+    const char* what;
+    float step;
+    float maxClimb;
+    NavMeshPathStatus status;
+  };
+  const Case cases[] = {
+      {"step within the limit", 0.3f, 0.4f, NavMeshPathStatus::PathComplete},
+      {"step above the limit", 1.0f, 0.4f, NavMeshPathStatus::PathPartial},
+      {"low step, lower limit", 0.3f, 0.1f, NavMeshPathStatus::PathPartial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavMeshBuildInput in;
+    // The floors meet at x = 10, where the second one starts higher by the step.
+    AddFloor(in, 0, 0, 10, 10);
+    AddFloor(in, 10, 0, 20, 10, c.step);
+    NavMeshBuildSettings s = TestSettings();
+    s.agentMaxClimb = c.maxClimb;
+    ASSERT_TRUE(NavMesh::Build(in, s));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({2, 0, 5}, {18, c.step, 5}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, c.status);
+    ASSERT_FALSE(path.corners.empty());
+    // A path that cannot climb the step stops on the lower floor.
+    if (c.status == NavMeshPathStatus::PathPartial) EXPECT_LT(path.corners.back().x, 10.0f);
+    else EXPECT_LT(Flat(path.corners.back(), {18, 0, 5}), 0.01f);
+  }
+}
+
+TEST_F(NavMeshes, RegionsBelowTheMinimumAreaAreDropped) {
+  NavMeshBuildInput in;
+  AddFloor(in, 0, 0, 10, 10);
+  // An island of 4 by 4: its area lies between the two minimums, also without the rim that the
+  // agent radius takes away. The large floor stays above both.
+  AddFloor(in, 20, 3, 24, 7);
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "minimum above the island" : "minimum below the island");
+    NavMeshBuildSettings s = TestSettings();
+    s.minRegionArea = dropped ? 25.0f : 2.0f;
+    ASSERT_TRUE(NavMesh::Build(in, s));
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 1.0f, NavMesh::AllAreas));
+    EXPECT_EQ(NavMesh::SamplePosition({22, 0, 5}, hit, 1.0f, NavMesh::AllAreas), !dropped);
+  }
+}
+
 TEST_F(NavMeshes, PathsGoAroundWallsAndAcrossTiles) {
   NavMeshBuildInput in;
   AddFloor(in, 0, 0, 30, 30);
@@ -121,6 +212,7 @@
   ASSERT_FALSE(bytes.empty());
   // Cleared first, so that the second path can only come from the loaded bytes.
   NavMesh::Clear();
+  EXPECT_FALSE(NavMesh::hasData());
   NavMeshPath none;
   EXPECT_FALSE(NavMesh::CalculatePath({15, 0, 5}, {15, 0, 25}, NavMesh::AllAreas, none));
   EXPECT_EQ(none.status, NavMeshPathStatus::PathInvalid);
@@ -149,6 +241,11 @@
   // This goal is 26 beyond the second floor. With no mesh near the end point there is not even a
   // partial path.
   EXPECT_FALSE(NavMesh::CalculatePath({2, 0, 5}, {50, 0, 5}, NavMesh::AllAreas, path));
+  // The status of the partial path before must not survive in the reused path.
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+  // The same holds when it is the start that lies off the mesh.
+  EXPECT_FALSE(NavMesh::CalculatePath({50, 0, 5}, {2, 0, 5}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 }
 
 TEST_F(NavMeshes, BadInputIsReportedAndNeverCrashes) {
@@ -185,7 +282,7 @@
     log.Clear();
     EXPECT_FALSE(NavMesh::Build(*c.input, c.settings));
     EXPECT_EQ(log.Count(LogLevel::Error, c.error), 1);
-    EXPECT_FALSE(NavMesh::hasData());
+    ExpectNoMesh();
   }
 
   // Broken triangles are skipped with one warning; the rest still builds.
@@ -200,6 +297,24 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "skipped 3 triangles"), 1);
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 1, NavMesh::AllAreas));
+
+  // An area above 15 and a coordinate beyond 1e6 make a triangle broken as well. The one with area
+  // 16 lies on the floor, which must keep its own area 0.
+  NavMeshBuildInput beyond = good;
+  beyond.verts.push_back({2e6f, 0, 0});
+  beyond.indices.insert(beyond.indices.end(), {0, 1, 2, 0, 1, static_cast<int>(beyond.verts.size()) - 1});
+  beyond.areas = {0, 0, 16, 0};
+  log.Clear();
+  EXPECT_TRUE(NavMesh::Build(beyond, TestSettings()));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "skipped 2 triangles"), 1);
+  ASSERT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 1.0f, NavMesh::AllAreas));
+  EXPECT_EQ(hit.mask, 1);
+
+  // Without any triangle there is nothing to build, which is an error and not an empty success.
+  log.Clear();
+  EXPECT_FALSE(NavMesh::Build(NavMeshBuildInput(), TestSettings()));
+  EXPECT_GT(log.Count(LogLevel::Error), 0);
+  ExpectNoMesh();
 }
 
 TEST_F(NavMeshes, AreasSelectWhichPolygonsAQueryUses) {
@@ -221,6 +336,47 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
   // Area 2 excluded: the far end has no usable polygon near it.
   EXPECT_FALSE(NavMesh::CalculatePath({2, 0, 5}, {18, 0, 5}, 1 << 0, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+
+  // Where two floors share one place the higher area wins, whichever of them comes first.
+  NavMeshBuildInput twice;
+  AddFloor(twice, 0, 0, 10, 10);
+  AddFloor(twice, 0, 0, 10, 10);
+  for (const std::vector<uint8_t>& areas : {std::vector<uint8_t>{3, 3, 1, 1}, std::vector<uint8_t>{1, 1, 3, 3}}) {
+    twice.areas = areas;
+    ASSERT_TRUE(NavMesh::Build(twice, TestSettings()));
+    ASSERT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, 1 << 3);
+  }
+}
+
+TEST_F(NavMeshes, RefusedDataLeavesNoMesh) {
+  NavMeshBuildInput in;
+  AddFloor(in, 0, 0, 10, 10);
+  ASSERT_TRUE(NavMesh::Build(in, TestSettings()));
+  const std::vector<uint8_t> bytes = NavMesh::SaveData();
+  ASSERT_FALSE(bytes.empty());
+  std::vector<uint8_t> half = bytes;
+  half.resize(bytes.size() / 2);
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"first half only", half},
+      {"not a nav mesh", std::vector<uint8_t>(64, uint8_t{0xAB})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The good mesh is in place before each attempt, so the refusal itself has to remove it.
+    ASSERT_TRUE(NavMesh::LoadData(bytes));
+    log.Clear();
+    EXPECT_FALSE(NavMesh::LoadData(c.data));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    ExpectNoMesh();
+  }
 }
 
 TEST_F(NavMeshes, LoadingASceneClearsTheNavMesh) {
@@ -231,7 +387,7 @@
   // The mesh is gone as soon as the load returns, without a frame in between, so a mesh built
   // before a scene load does not survive it.
   ASSERT_TRUE(engine.LoadSceneNow(0));
-  EXPECT_FALSE(NavMesh::hasData());
+  ExpectNoMesh();
 }
 
 }  // namespace
